The tracer promises to report as "outside" any counted call whose path is not under an --allow directory. For rename, renameat and renameat2 it looks only at the old name. A program that moves a file out of the allowed directories is therefore reported as clean, although it has created or replaced a file elsewhere. A rename should count as outside when either of its names is outside. It should still count once, and be reported with the old name if that is outside, otherwise with the new one. Call counts and --log lines should stay as they are.

The header comment sets the rule: the path of each counted call must lie under one of the --allow directories, and others are reported as "outside". For most calls one path is enough to apply that rule. A rename is different, because it removes one name and creates or replaces another, and both are changes to the file system.

The table has room for only one path per call. The rows for rename, renameat and renameat2 have a pathArgument of 0, 1 and 1, which is the old name in each case. The outside check in main then tests the single string path against /dev/ and the allowed roots. Nothing in that check reads the new name, so a destination outside the roots goes unnoticed.

Take a run with --allow /w in which the program calls rename("/w/a", "/t/a"). Under the present lines path is "/w/a", under() accepts it, and nothing is pushed to the outside vector. The call adds nothing to the outside count, although /t/a now exists. With the new lines the check looks at "/w/a" first, finds it allowed, and goes on to "/t/a", which no root accepts. The outside vector gets "rename /t/a" and the count grows by one.

Changing the index in the three rows to the new name would be the smallest step, but it only moves the gap. A file taken from /t into /w would then pass unnoticed, whereas the present lines catch it. It would also change which name appears in the --log line, since that line prints path. I therefore keep pathArgument as it is and give Watched one more member, newNameArgument, with a default of -1. Only the three rename rows set it: 1 for rename, and 3 for renameat and renameat2. The other rows can stay as written, because the default member initialiser fills in the missing value.

The new name has to be resolved in the same way as the old one. At present that code is the tail of targetPath and is tied to w.pathArgument. I move it into a function, namedPath, which takes the argument index as a parameter, and targetPath calls it with w.pathArgument. For AtPath calls the directory descriptor is still the argument just before the path. That also fits the new name of renameat, where argument 2 is the new directory descriptor and argument 3 is the new name. Copying the tail for the second name would work too, but then two places would have to agree on how relative paths are joined.

A relative example shows why the index matters. Suppose renameat2 is called with AT_FDCWD and "a" for the old name, and with descriptor 5 and "a" for the new one, while the working directory is /w and descriptor 5 is open on /t. The old name resolves to "/w/a" under both the present and the new lines. The new name takes its descriptor from argument 2, so its base is "/t" and the result is "/t/a". With --allow /w the present check sees only "/w/a" and stays silent. The new check reports "renameat2 /t/a".

I want a rename to count at most once, because today each call adds at most one entry to outside. The loop over the names therefore stops at the first one that is not allowed. The old name comes first, so a rename whose old name is already outside is reported with exactly the text and count it gets now. Only renames with an allowed old name and a new name outside are reported differently. The /dev/ exemption is applied to each name separately, so an old name under /dev/ no longer excuses a new name elsewhere.

I leave the --log line alone. It prints one path per call, and a script that reads it probably splits on spaces, so a second path could break it. The new name still reaches the user through the outside entry when it is the one that breaks the rule. The numbering of calls is also untouched, because the filter compares only numbers and flags from the table and gets no new rows. RENAME_EXCHANGE needs no special case, since both names change there and both are checked.

A link also involves two names, but I do not extend the check to its source. Linking creates the new name and leaves the existing one in place, so the single path in its row is the right one to check. The header comment does need a sentence about renames, because it speaks of one path per call.

A test should run a small program under the tracer with one allowed directory and check four renames: both names inside, only the new name outside, only the old name outside, and both outside. The expected contributions to the count are 0, 1, 1 and 1, and the last case must show the old name. A renameat case with a relative new name and its own directory descriptor should pin down that the descriptor is taken from argument 2. It is also worth asserting that the --log line for a rename still ends with the old name.

@@ -9,8 +9,10 @@
 // calls of interest (opens only when they create or truncate), so the rest of
 // the run goes at full speed. Each counted call's path (resolved against the
 // caller's directory or descriptor) must lie under one of the --allow
-// directories; others are reported as "outside". The last line of standard
-// output is "calls=N killed=K exit=C outside=M".
+// directories; others are reported as "outside". A rename must have both its
+// old and its new name there; it is reported once, with the first of the two
+// that is not. The last line of standard output is
+// "calls=N killed=K exit=C outside=M".
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -51,6 +53,9 @@
     Target target;
     int pathArgument;   // Path/AtPath: the path; AtPath: the directory descriptor is the one before
     int flagsArgument;  // opens: which argument holds the flags (-1: always counts)
+    // Renames: which argument holds the new name (-1: the call changes only one name). For AtPath
+    // the directory descriptor is again the one before.
+    int newNameArgument = -1;
 };
 
 // The index is that of the changed path. For link and symlink it is the new name (1); for linkat
@@ -60,9 +65,10 @@
     {SYS_open, "open", Target::Path, 0, 1},
     {SYS_creat, "creat", Target::Path, 0, -1},
     {SYS_openat, "openat", Target::AtPath, 1, 2},
-    {SYS_rename, "rename", Target::Path, 0, -1},
-    {SYS_renameat, "renameat", Target::AtPath, 1, -1},
-    {SYS_renameat2, "renameat2", Target::AtPath, 1, -1},
+    // A rename changes two names: the old one at the path index, the new one at the last index.
+    {SYS_rename, "rename", Target::Path, 0, -1, 1},
+    {SYS_renameat, "renameat", Target::AtPath, 1, -1, 3},
+    {SYS_renameat2, "renameat2", Target::AtPath, 1, -1, 3},
     {SYS_unlink, "unlink", Target::Path, 0, -1},
     {SYS_unlinkat, "unlinkat", Target::AtPath, 1, -1},
     {SYS_mkdir, "mkdir", Target::Path, 0, -1},
@@ -185,6 +191,22 @@
     return readLink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
 
+// The path that a Path or AtPath call names in the given argument. For AtPath the directory
+// descriptor is the argument before it.
+std::string namedPath(pid_t pid, const Watched& w, int pathArgument, const user_regs_struct& regs)
+{
+    const std::string path = readString(pid, argument(regs, pathArgument));
+    // An absolute path is returned as given. A relative one is joined to the working directory or
+    // to the directory descriptor without being normalised. For example, cwd /h and "f" give
+    // "/h/f".
+    if (!path.empty() && path[0] == '/')
+        return path;
+    const int dirfd = w.target == Target::AtPath ? int(argument(regs, pathArgument - 1)) : AT_FDCWD;
+    const std::string base =
+        dirfd == AT_FDCWD ? readLink("/proc/" + std::to_string(pid) + "/cwd") : descriptorPath(pid, dirfd);
+    return base + "/" + path;
+}
+
 std::string targetPath(pid_t pid, const Watched& w, const user_regs_struct& regs)
 {
     switch (w.target) {
@@ -197,16 +219,7 @@
     case Target::AtPath:
         break;
     }
-    const std::string path = readString(pid, argument(regs, w.pathArgument));
-    // An absolute path is returned as given. A relative one is joined to the working directory or
-    // to the directory descriptor without being normalised. For example, cwd /h and "f" give
-    // "/h/f".
-    if (!path.empty() && path[0] == '/')
-        return path;
-    std::string base;
-    const int dirfd = w.target == Target::AtPath ? int(argument(regs, w.pathArgument - 1)) : AT_FDCWD;
-    base = dirfd == AT_FDCWD ? readLink("/proc/" + std::to_string(pid) + "/cwd") : descriptorPath(pid, dirfd);
-    return base + "/" + path;
+    return namedPath(pid, w, w.pathArgument, regs);
 }
 
 bool under(const std::string& path, const std::string& root)
@@ -335,12 +348,21 @@
                 }
                 if (log)
                     std::fprintf(log, "%ld %d %s %s\n", calls, pid, w->name, path.c_str());
-                // Device paths are always counted as inside.
-                bool allowed = path.rfind("/dev/", 0) == 0;  // /dev/null, terminals
-                for (const std::string& root : options.allowed)
-                    allowed = allowed || under(path, root);
-                if (!allowed)
-                    outside.push_back(std::string(w->name) + " " + path);
+                // A rename changes its new name as well as its old one. The call is reported once,
+                // with the first of its names that is outside.
+                std::vector<std::string> names{path};
+                if (w->newNameArgument >= 0)
+                    names.push_back(namedPath(pid, *w, w->newNameArgument, regs));
+                for (const std::string& name : names) {
+                    // Device paths are always counted as inside.
+                    bool allowed = name.rfind("/dev/", 0) == 0;  // /dev/null, terminals
+                    for (const std::string& root : options.allowed)
+                        allowed = allowed || under(name, root);
+                    if (!allowed) {
+                        outside.push_back(std::string(w->name) + " " + name);
+                        break;
+                    }
+                }
             }
         } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
             unsigned long newPid = 0;
